The start-up tests cover only part of what comes back from settings.json. The stored file they use holds just the language, the accent and the dark switch. The "saved" volume in the media engine test is set in the running program's memory, so it never has to come from disk. A preference lost between two starts could go unnoticed. Please cover all six stored preferences across a start, make the engine test take its volume from the file, and check that a settings file cut off midway still lets the window open with the settings unchanged.

The existing settings test writes a literal settings.json with `lang`, `accent` and `dark`, then builds a session. `Settings` holds six preferences, though: those three plus `sidebar`, `resume` and `volume`. Nothing in that literal exercises the other three, so if loading dropped `resume`, for instance, this test would still pass.

The engine test has a subtler gap. Its comment speaks of the saved volume, but the test calls `Settings::instance()->rememberVolume(37)`. That puts 37 into the very object the program uses and only schedules a save for 400 ms later. When the first session starts, the value is already in memory, whether or not anything was read from disk. The comment above the loop says that the volume is stored once, and I want that to be literally true before the first session starts.

Take 37 as the example and suppose that loading ignored the stored volume. Under the present lines `Settings::instance()` holds 37 anyway, the player probably receives 37, and the fault stays hidden. If a separate `Settings` object writes 37 to the file instead, the program's own object begins a fresh process at its default of 80. With the same fault it stays at 80, and the test's volume checks should then fail. With loading intact it reads 37, and the engine starts with that.

That is why I use a second `Settings` built on `Settings::defaultDataDir()`. Its header explicitly allows tests to build their own instances. The writer calls `rememberVolume` and then `saveNow`, which cancels the pending save and writes synchronously, so the file is complete before any session exists. The second pass of the loop is weaker, because by then the process-wide object already holds 37. The comment therefore claims the proof for the first session only.

For the complete set of preferences I could extend the JSON literal with three more members. I prefer to let `Settings` write the file, because then the test does not repeat member names that belong to the stored format, and it checks that what one run writes is what the next run reads. The existing literal stays as it is, since it pins the spelling of `lang`, `accent` and `dark` independently of the writer. The two tests complement each other.

The values in the new case have to differ from the defaults, or the test proves nothing. The defaults are `emerald`, dark on, sidebar on, resume on and volume 80, so I store `pink`, three times false, and 25. The language is the exception, because its default follows the system locale. On a French system `fr` would match without any loading, and the comment says so. The other five values still show that the file was read.

The remaining case is a file that ends in the middle, such as one left by an interrupted write. `load()` is documented to change nothing when the file is invalid, but a start-up test should also show that the window still opens. The text I use is `{"lang":"fr","accent":"orange","dark":`, which breaks off before the last value. If a reader took members as it went, the accent would become `orange`. The expected result is that every setting is the same as before the session.

To compare every setting at once I take `Settings::instance()->toJson()` before and after the session starts. I compare with the earlier state and not with fixed defaults, because the instance lives as long as the process and an earlier test in the same run may have changed it. This also keeps the case independent of the system language. `orange` is neither the default accent nor one that the other settings cases here store, so a partial load would show up.

Two tests now need a literal settings.json, so writing it belongs in one small helper in an anonymous namespace. It keeps the assertions on creating the folder and opening the file, and it also checks the number of bytes written and the flush. A fatal assertion returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the file could not be put in place. The present comment about the `QFile` still being alive when the session reads the settings no longer applies, because the object is gone once the helper returns.

The file's opening comment names settings.json and the saved volume as two separate things that must be in place before the session. With the volume now coming from that file, I reword it to say so. The helper takes a `QByteArray`, so I include that header directly. The program itself needs no change: these cases pin behaviour that the `Settings` header already promises, and I still have to run them to confirm it.

@@ -2,7 +2,7 @@
  * Brings up the application through UiSession and looks at the result from outside: window
  * geometry, the properties of the root screen, the stored settings and the picture being played.
  * Arguments passed to the session stand for the command line, and whatever start-up reads, such as
- * settings.json or the saved volume, has to be in place before the session is built. Playback and
+ * settings.json and the volume in it, has to be in place before the session is built. Playback and
  * focus arrive later, so those checks poll with waitFor or waitForItem instead of testing once.
  */
 #include "media_player.h"
@@ -16,6 +16,7 @@
 
 #include "media_fixtures.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,20 @@
 #include <gtest/gtest.h>
 
 #include <mpv/client.h>
+
+namespace {
+// Puts the text in place as the settings.json that the next session reads. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+void writeSettingsFile(const QByteArray &json)
+{
+    const QString dir = Settings::defaultDataDir();
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QFile file(QDir(dir).filePath("settings.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(json), json.size());
+    ASSERT_TRUE(file.flush());
+}
+} // namespace
 
 TEST(Startup, WindowComesUpFramelessCentredAtStartSizeWithTitleAndFocus)
 {
@@ -103,20 +118,46 @@
 
 TEST(Startup, StoredSettingsAreLoadedBeforeTheRootScreen)
 {
-    const QString dir = Settings::defaultDataDir();
-    ASSERT_TRUE(QDir().mkpath(dir));
-    QFile file(QDir(dir).filePath("settings.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"lang":"fr","accent":"violet","dark":false})");
-    // Closing flushes the buffered text to disk; the QFile object is still alive when the session
-    // reads the settings.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(R"({"lang":"fr","accent":"violet","dark":false})"));
 
     UiSession session;
     ASSERT_TRUE(session.ok());
     EXPECT_EQ(Settings::instance()->lang(), "fr");
     EXPECT_EQ(Settings::instance()->accent(), "violet");
     EXPECT_FALSE(Settings::instance()->dark());
+}
+
+TEST(Startup, EveryStoredPreferenceComesBackAtTheNextStart)
+{
+    // Written by a Settings object of the test's own, so that the program's instance has to read
+    // the file. The values differ from the defaults, except that the default language follows the
+    // system locale and may be French already.
+    Settings stored(Settings::defaultDataDir());
+    stored.update(Settings::Changes{
+        .accent = "pink", .dark = false, .lang = "fr", .resume = false, .sidebar = false});
+    stored.rememberVolume(25);
+    stored.saveNow();
+
+    UiSession session;
+    ASSERT_TRUE(session.ok());
+    EXPECT_EQ(Settings::instance()->lang(), "fr");
+    EXPECT_EQ(Settings::instance()->accent(), "pink");
+    EXPECT_FALSE(Settings::instance()->dark());
+    EXPECT_FALSE(Settings::instance()->sidebar());
+    EXPECT_FALSE(Settings::instance()->resume());
+    EXPECT_DOUBLE_EQ(Settings::instance()->volume(), 25);
+}
+
+TEST(Startup, ATruncatedSettingsFileChangesNoSettingAndTheWindowStillOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(R"({"lang":"fr","accent":"orange","dark":)"));
+    // Compared with the state before the start and not with the defaults: the instance lives as
+    // long as the process, so an earlier test may have changed it.
+    const QByteArray before = Settings::instance()->toJson();
+
+    UiSession session;
+    ASSERT_TRUE(session.ok());
+    EXPECT_EQ(Settings::instance()->toJson(), before);
 }
 
 // The engine is made by the first play, not by start-up: the home screen comes up without it, and
@@ -126,8 +167,11 @@
 {
     MediaFixtures media;
     const QString clip = q(media.video({.name = "clip.mkv", .seconds = 10, .width = 320, .height = 240}));
-    // The saved volume is not libmpv's default: the engine made late must still start with it.
-    Settings::instance()->rememberVolume(37);
+    // The saved volume is not libmpv's default: the engine made late must still start with it. A
+    // separate Settings object writes it, so the first session has to take it from the file.
+    Settings stored(Settings::defaultDataDir());
+    stored.rememberVolume(37);
+    stored.saveNow();
     // Each pass builds and destroys its own session, so the second one starts without the first
     // one's player. The volume is stored once and has to hold for both.
     for (const bool onCommandLine : {false, true}) {
